In the text file that "Save as" writes, a list entry whose text contains a line break is spread over several lines. Its remaining columns then land on a line without number or marker, so the file can no longer be read, sorted or imported line by line. Each entry should take exactly one line there, with its words still separated. Entries without line breaks must be saved exactly as they are today.

saveFileText writes each list line as its number, its marker and everything from the fourth column on, followed by crlf. It splits only at tabs, so a CR or LF inside a column goes straight into the file. The branch for lines with fewer than four columns has the same weakness, because trimmed() removes white space at the two ends but leaves a line break in the middle. Such text is plausible: the comment above appendUtf8Lf already expects CR LFs within a piece, and descriptive columns probably come from files that the program does not control.

Take the entry "  1\t*\tx\tACME.DLL\tAcme\r\nTools". The present lines produce "1\t*\tACME.DLL\tAcme\r\nTools\r\n", which is two lines in the file, the second holding only "Tools". With the new code the result is "1\t*\tACME.DLL\tAcme Tools\r\n". A short entry such as "Total\r\n\r\n3 files" gives three lines today, the middle one empty, and becomes "Total 3 files\r\n".

I put the work into a helper, onOneLine, and apply it to the whole line before the split. That way both branches of the loop benefit from a single call. The helper never adds or removes a tab, so the column count and therefore the choice of branch stay the same. Replacing only "\r\n" would be shorter, but it would miss a lone CR or LF, which many readers also treat as a line end. Calling simplified() is not an option either, since it would turn the tabs between columns into blanks and collapse deliberate double blanks. I keep the change to the saved file. The clipboard text has a UTF-8 twin that the tests compare with it byte for byte, and the request does not concern that text.

A run of line ends becomes one blank, so the words on both sides do not merge. No blank is needed where the run touches an existing blank, a tab, or the start or end of the entry, and adding one there would only leave stray white space in a column. "Acme\r\n\tTools" therefore becomes "Acme\tTools", and "Acme \r\nTools" keeps its single blank. An entry that contains neither CR nor LF is returned as it is, which guarantees that ordinary entries are saved unchanged, including any double blanks in them.

A test should save one entry with a CR LF in a late column and check the exact line, then do the same with a lone LF and a lone CR. It should also cover a line break next to a tab, one at the very end of an entry, and a short entry with a break in the middle. Finally, an entry with double blanks and no line break should come out with those blanks intact. The date and time are passed in as now, so the complete text can be compared.

@@ -34,6 +34,30 @@
     return locationLine.isEmpty()
                ? pick("Geladene Module / Laufende Applikationen", "Loaded Module / Running Applications")
                : withoutLeadingBlanks(locationLine);
+}
+
+bool isBlankOrTab(QChar c) {
+    return c == u' ' || c == u'\t';
+}
+
+// The entry without the line ends inside it, so that it fills one line of a file. A run
+// of CRs and LFs becomes one blank, or nothing next to a blank, a tab or either end.
+QString onOneLine(const QString& entry) {
+    if (!entry.contains(u'\r') && !entry.contains(u'\n')) return entry;
+    QString out;
+    out.reserve(entry.size());
+    bool skipped = false; // line ends were left out since the last character
+    for (const QChar c : entry) {
+        if (c == u'\r' || c == u'\n') {
+            skipped = true;
+            continue;
+        }
+        if (skipped && !out.isEmpty() && !isBlankOrTab(out.back()) && !isBlankOrTab(c))
+            out += QChar(u' ');
+        skipped = false;
+        out += c;
+    }
+    return out;
 }
 
 // Appends a piece of the text in UTF-8 with its CR LFs as LFs. A piece ends where the
@@ -101,10 +125,12 @@
            '}' + crlf;
     out += withoutLeadingBlanks(locationLine) + crlf + crlf;
     for (const QString& line : lines) {
-        // Number without its blanks, marker, then the line from its fourth column on.
-        const QStringList columns = line.split('\t');
+        // Number without its blanks, marker, then the line from its fourth column on. The
+        // file is read line by line, so line ends within a column do not go into it.
+        const QString entry = onOneLine(line);
+        const QStringList columns = entry.split('\t');
         if (columns.size() < 4) {
-            out += line.trimmed() + crlf;
+            out += entry.trimmed() + crlf;
             continue;
         }
         out += withoutLeadingBlanks(columns[0]) + '\t' + columns[1] + '\t' + columns.mid(3).join('\t') + crlf;
